When the conference engine fails to start part-way, the device that it has already initialised is dropped without being stopped or terminated; only release() does that. The audio transport is also built after the engine is already marked as started, so an exception there leaves a half-built engine that later offers treat as running.

A start that fails after device initialisation should take down what it made in the same safe order as release(), and leave the engine unstarted so that the next offer can try again. Successful starts, reported errors and the conference counter should behave as they do now.

start() builds the engine in steps: it initialises the device, creates the factory over it, creates a stream with one audio track, and finally creates the transport and registers it with the device. release() is the counterpart. It stops playout and recording, closes the master connections, lets go of stream, factory and transport, and terminates the device. The order of that teardown matters, and today it is written down only in release().

The failing paths of start() do not follow that order. Once device->init(error) has succeeded, two steps can still return false: the creation of the factory, and the creation of the stream and track. Both simply return and leave the locals to go out of scope. Nothing calls stopPlayout(), stopRecording() or terminate() on a device that is initialised by then. The device's destructor probably cleans up after itself, but then the failure path relies on a destructor for what release() takes care to do explicitly.

There is a second gap at the end of start(). Its comment says that everything is built in locals and moved into the members once the last step has succeeded, but that is not quite true. device_, factory_ and stream_ are assigned first, and only then is transport_ allocated. factory_ is the mark of a started engine, so the mark is set while one object is still missing.

If std::make_shared throws std::bad_alloc at that point, the consequences are concrete. Take an engine with conferences at 0. factory_ is non-null, transport_ is null, and the line ++counters_->conferences is never reached. If the process survives the exception, the next offer finds factory_ set and skips start(), so that conference runs without a transport. A later release() passes its factory_ check and decrements the counter to -1.

Both gaps have the same cause: nothing owns the half-built engine as a whole. I therefore want one owner, a small struct in the anonymous namespace called EngineParts. It holds the device, the factory, the stream, the transport and the master connections, and its destructor performs the teardown. start() fills it step by step, so any way out of the function, whether an early return or an exception, runs the same teardown as release().

The plainer alternative is to write the stop and terminate calls in front of each failing return. That repeats the order in two more places, does nothing for an exception, and would be forgotten as soon as another step is added. Calling release() from the failing paths does not work either: it returns at once while factory_ is null, and it decrements a counter that a failed start never incremented. A private member function for the teardown would need a change to the class declaration, which this problem does not justify.

The device enters EngineParts only after init() has returned true. A device that refuses to initialise is therefore never stopped or terminated, exactly as today. The destructor does nothing when it holds no device, and that is also its state after a successful start, because all four objects have been moved into the members by then. A moved-from std::shared_ptr is guaranteed to be empty, so this check is reliable.

On the success path, the transport is now built and registered while everything still belongs to the struct. The four moves into the members come last, and moving a std::shared_ptr cannot throw. That makes the comment above start() accurate, and factory_ becomes non-null only for a complete engine. Registering before the moves makes no difference to the device, since it keeps only a weak reference to the transport and the object itself is the same.

release() then moves its members into an EngineParts inside a block and lets the block end. The block matters, because the counter must still be decremented, and the release logged, after the teardown has finished. The master connections belong in the struct as well, since they have to close between the stopping of the streams and the loss of the factory. For a failed start that map is simply empty.

I change one detail of the order: the transport goes before the factory, where today it goes after it. The transport holds a raw pointer to the factory's voice engine, and that voice engine lives only as long as the factory. The streams have already stopped at that point, so the present order is probably harmless, but releasing the borrower before the owner is the order I want to keep in the shared code. While the masters close, factory_ is already null and masters_ is empty. A nested release() would return immediately, and the loop walks a map that no other engine call can reach.

As an example, suppose the device initialises and PeerConnectionFactory::Create returns null. Under the present lines start() returns false and the device has received no terminate(). Under the new lines the device gets stopPlayout(), stopRecording() and terminate() before start() returns false. In both cases factory_ stays null, the conference counter is unchanged, and answer() logs the reason and calls done with an error. The takedown is complete before done runs, because the struct is local to start().

The second example is a stream that refuses its track. The error is still kEngineFailed with the text "cannot make the conference's audio track". The local track is declared after the struct, so it is destroyed first. Then the streams stop, the stream and the factory go, and the device is terminated while nothing made by start() is left above it. One consequence of using a destructor is that an exception thrown during teardown would now end the process. The teardown calls report failure by return value or not at all, so I accept that.

Tests should pin down that a start which fails leaves conferences at 0, that a second offer after such a failure tries again, and that a normal start followed by release() brings both conferences and masterConnections back to 0. Calling release() twice should decrement the counter only once. Checking terminate() on the failing path directly would need a way to make the factory fail under a device that the test can observe, and whether the existing test set-up allows that still has to be checked.

@@ -3,7 +3,8 @@
  * offer replaces the participant's earlier master connection, and the new one negotiates by itself
  * and reports back through a callback. factory_ is the mark of a started engine: answer() starts
  * one only while it is null, and release() does nothing then. The members are used without locks,
- * so the calls have to stay on the worker.
+ * so the calls have to stay on the worker. The order in which the objects are taken down is kept
+ * in EngineParts alone, for release() and for a start that fails part-way.
  */
 #include "server/media/ConferenceEngine.h"
 
@@ -12,10 +13,46 @@
 #include "platform/log/Log.h"
 #include "server/ConferenceMedia.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ombrel::server {
 
 namespace {
 constexpr std::string_view kTag = "ConferenceMedia";
+
+// The objects of one engine while it is being built or taken down. What is still held at the end
+// goes in the one safe order: the device's streams stop first, then the connections close, while
+// the factory that made them still exists. The transport goes before the factory, whose voice
+// engine it points to, and the device is terminated last, after its users are gone.
+struct EngineParts {
+    std::shared_ptr<platform::audio::VirtualAudioDevice> device;  // initialised, or null
+    std::shared_ptr<platform::webrtc::PeerConnectionFactory> factory;
+    std::shared_ptr<platform::webrtc::MediaStream> stream;
+    std::shared_ptr<ConferenceAudioTransport> transport;
+    std::map<std::string, std::shared_ptr<MasterConnection>> masters;
+
+    EngineParts() = default;
+    EngineParts(const EngineParts&) = delete;
+    EngineParts& operator=(const EngineParts&) = delete;
+
+    ~EngineParts() {
+        if (!device) {
+            return;  // nothing was made, or all of it has moved into the engine
+        }
+        device->stopPlayout();
+        device->stopRecording();
+        for (auto& [userId, master] : masters) {
+            master->close();
+        }
+        masters.clear();
+        stream.reset();
+        transport.reset();
+        factory.reset();
+        device->terminate();
+    }
+};
 }
 
 ConferenceEngine::ConferenceEngine(asio::io_context& worker, ConferenceMediaSettings settings,
@@ -30,8 +67,9 @@
     release();
 }
 
-// Everything is built in locals and moved into the members only once the last step has succeeded.
-// A failure therefore leaves factory_ null, and the next offer tries again from the beginning.
+// Everything is built outside the members and moved into them only once the last step has
+// succeeded. A failure therefore leaves factory_ null, with whatever was made taken down again,
+// and the next offer tries again from the beginning.
 bool ConferenceEngine::start(platform::Error* error) {
     platform::audio::VirtualAudioDeviceSettings deviceSettings;
     // The WAV file wins over the tone: with both a path and toneHz 440 set, only the file is
@@ -50,24 +88,31 @@
     if (!device->init(error)) {
         return false;
     }
-    auto factory =
-        platform::webrtc::PeerConnectionFactory::Create(device, settings_.network, error);
-    if (!factory) {
+    // The device is initialised from here on, so every way out has to take it down again.
+    EngineParts parts;
+    parts.device = std::move(device);
+    parts.factory =
+        platform::webrtc::PeerConnectionFactory::Create(parts.device, settings_.network, error);
+    if (!parts.factory) {
         return false;
     }
-    auto stream = factory->CreateLocalMediaStream("conference");
-    auto track = factory->CreateAudioTrack("conference-audio", factory->CreateAudioSource());
-    if (!stream || !track || !stream->AddTrack(track)) {
+    parts.stream = parts.factory->CreateLocalMediaStream("conference");
+    auto track = parts.factory->CreateAudioTrack("conference-audio",
+                                                 parts.factory->CreateAudioSource());
+    if (!parts.stream || !track || !parts.stream->AddTrack(track)) {
         platform::setError(error, platform::Error{std::string(ConferenceMedia::kErrorDomain),
                                                   ConferenceMedia::kEngineFailed,
                                                   "cannot make the conference's audio track"});
         return false;
     }
-    device_ = std::move(device);
-    factory_ = std::move(factory);
-    stream_ = std::move(stream);
-    transport_ = std::make_shared<ConferenceAudioTransport>(factory_->GetVoiceEngine(), board_);
-    device_->registerAudioCallback(transport_);
+    parts.transport =
+        std::make_shared<ConferenceAudioTransport>(parts.factory->GetVoiceEngine(), board_);
+    parts.device->registerAudioCallback(parts.transport);
+    // Nothing can fail any more: the moves leave `parts` empty, with nothing to take down.
+    device_ = std::move(parts.device);
+    factory_ = std::move(parts.factory);
+    stream_ = std::move(parts.stream);
+    transport_ = std::move(parts.transport);
     // Counted only after a full start, and taken back in release(), which passes its factory_
     // check only for an engine that got this far.
     ++counters_->conferences;
@@ -82,7 +127,8 @@
         platform::Error error;
         if (!start(&error)) {
             // The detailed reason goes to the log alone; the caller gets a general description.
-            // Nothing is stored in masters_ at this point.
+            // Nothing is stored in masters_ at this point, and what the attempt had made is
+            // already taken down.
             platform::log::error(kTag, "conference media cannot start: " + error.description);
             done(std::nullopt,
                  platform::Error{std::string(ConferenceMedia::kErrorDomain),
@@ -121,20 +167,16 @@
     if (!factory_) {
         return;
     }
-    // The device's streams stop first, then the connections close, while the factory that made
-    // them still exists. The device is terminated last, after the engine's own references to its
-    // users are gone.
-    device_->stopPlayout();
-    device_->stopRecording();
-    for (auto& [userId, master] : masters_) {
-        master->close();
+    // The members are emptied first, so the engine counts as not started while its parts go. The
+    // end of the block takes them down, before the conference is counted out.
+    {
+        EngineParts parts;
+        parts.device = std::move(device_);
+        parts.factory = std::move(factory_);
+        parts.stream = std::move(stream_);
+        parts.transport = std::move(transport_);
+        parts.masters.swap(masters_);
     }
-    masters_.clear();
-    stream_.reset();
-    factory_.reset();
-    transport_.reset();
-    device_->terminate();
-    device_.reset();
     --counters_->conferences;
     platform::log::info(kTag, "conference media released");
 }
